A profile file saved as UTF-16 with a byte order mark, as some Windows editors do, loads without error but yields no sections, so its settings silently vanish. Such files, in either byte order, should read like the same text in UTF-8.

Parse works directly on Bytes and assumes that a character such as a line feed or a bracket is one byte. In UTF-16 each of those characters takes two bytes, one of them zero. The FEndsWithLineEnd line already shows the effect: for text that is not empty, it checks only whether the last byte is '\n'. The rest of the loop probably compares single characters in the same way, so no section header is recognised and the text comes out empty instead of being refused. The class is meant to treat a file as the Windows private-profile functions do, and those accept UTF-16 with a byte order mark.

I convert the whole text to UTF-8 before anything is split, and let Parse run again on the result. Decoding each line separately cannot work, because the split itself depends on the encoding. Converting in Load would cover files but not a caller that hands bytes straight to Parse. The second call cannot recurse further, since UTF-8 output never contains the bytes FF or FE.

Take "[a]" and CR LF in little-endian UTF-16 after its mark. The last byte is 00, so FEndsWithLineEnd is false today although the text does end its line. With the conversion, Parse receives the five bytes of "[a]\r\n" and the flag is true. A text of just FF FE also gives false today; it becomes empty text, which counts as ending with a line end.

Only a leading FF FE or FE FF triggers the conversion, so bytes without such a mark take the same path as before. UTF-16 without a mark stays unrecognised, because guessing could misread a Latin-1 file. A Latin-1 text that really opens with those two characters would now be taken for UTF-16, which I accept as very unlikely. Tests should parse one text in both byte orders, compare sections and values, including a non-ASCII one, with the UTF-8 reading, and check EndsWithLineEnd with and without a final line end.

@@ -8,6 +8,24 @@
 
 #include "RegularFile.h"
 #include "TextFile.h"
+
+#include <QStringConverter>
+
+namespace {
+
+// Text in UTF-16 that opens with a byte order mark, as UTF-8 without the mark; nothing for any
+// other bytes.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& Bytes)
+{
+    const bool little = Bytes.startsWith("\xFF\xFE");
+    if (!little && !Bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decode(QByteArrayView(Bytes).sliced(2));
+    return text.toUtf8();
+}
+
+} // namespace
 
 void TProfileFile::TSection::Add(const QString& Key, const QString& Value)
 {
@@ -50,6 +68,11 @@
 void TProfileFile::Parse(const QByteArray& Bytes)
 {
     FSections.clear();
+    // UTF-16 is converted whole, for its line ends are not single bytes.
+    if (const std::optional<QByteArray> utf8 = Utf8FromUtf16(Bytes)) {
+        Parse(*utf8);
+        return;
+    }
     // Empty text counts as ending with a line end.
     FEndsWithLineEnd = Bytes.isEmpty() || Bytes.endsWith('\n');
     TSection* current = nullptr;
